The flood tests ignore how the child server process ends. If it crashes while shutting down, has to be killed, or fails one of its own expectations, the test still passes. A flood test should fail in those cases, because a flood may do damage that shows only at the end.

The destructor of ChildServer closes the pipes, polls waitpid for up to 1000 rounds of 10 ms, and falls back to SIGKILL. Both waitpid calls store the result in mStatus, but the destructor has no way to hand it to anyone. TearDown only calls child.reset() and then prints the child's log if HasFailure() is already true. A child that ends badly is therefore reaped in silence, and its log stays hidden as well.

I move the shutdown into a Stop() method that returns the wait status, and the destructor calls it. TearDown then expects 0 from Stop() before it resets the child. Putting an EXPECT inside the destructor would be shorter, but it would tie a process helper to the test's verdict, and a destructor cannot return the status. The check comes before the HasFailure() line, so a bad ending also prints the served side's output, which is where the reason probably stands.

Since Stop() now runs once from TearDown and again from the destructor, it must be safe to call twice. It sets mInput, mReport and mPid to -1, so the second call closes no descriptor number that has been reused and signals no recycled pid. With no child to end it returns -1. TearDown also runs when SetUp stops early, possibly before child is assigned, so the call needs a null check. When the child never reports its port, the ASSERT_NE in SetUp fails first, and a non-zero status may add a second failure from the same cause, which is harmless.

Take a child that exits with code 1 after a failed expectation. Its wait status is 256, which the present code stores and drops, so the test passes; with the new check the test fails and shows 256 next to the expected 0. A child that hangs until SIGKILL gives status 9 and now fails too. A clean exit gives 0 and still passes. The existing flood tests exercise the clean path through TearDown, so I see no need for a separate case.

@@ -79,16 +79,24 @@
         mInput = input[1];
         mReport = report[0];
     }
-    ~ChildServer() {
+    ~ChildServer() { Stop(); }
+    // Ends the child and gives its wait status: 0 when it ended by itself with its own checks
+    // passed, -1 when there is no child to end.
+    int Stop() {
         if (mInput >= 0) ::close(mInput);
         if (mReport >= 0) ::close(mReport);
-        if (mPid <= 0) return;
+        mInput = -1;
+        mReport = -1;
+        if (mPid <= 0) return -1;
+        const pid_t pid = mPid;
+        mPid = -1;
         for (int i = 0; i < 1000; ++i) {
-            if (::waitpid(mPid, &mStatus, WNOHANG) == mPid) return;
+            if (::waitpid(pid, &mStatus, WNOHANG) == pid) return mStatus;
             ::usleep(10000);
         }
-        ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, &mStatus, 0);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &mStatus, 0);
+        return mStatus;
     }
     bool Started() const { return mPid > 0; }
 
@@ -142,6 +150,10 @@
         ASSERT_NE(port, 0) << ReadText(dir / "child.log");
     }
     void TearDown() override {
+        // A server that a flood damaged may show it only when it closes.
+        if (child != nullptr) {
+            EXPECT_EQ(child->Stop(), 0) << "the served side failed, crashed or had to be killed";
+        }
         child.reset();
         // What the server traced, to tell a stalled server from a slow one.
         if (HasFailure()) std::cout << "served side's output:\n" << ReadText(dir / "child.log");
